Several of the ForEachIndex tests can miss the fault they are written for, or cause trouble of their own. The empty-range test counts calls in a plain int even with four workers, and it tries only 9..5. The in-order test covers a thread count of 1 but no smaller count. The failure test relies on a sleep to make a slow call overlap the failing one, and its single-thread part looks only at the last index. The affinity test can leave the process on one processor if the count throws. Regressions should show up as failed expectations, and later tests should get the full mask back.

These tests are only useful if a broken ForEachIndex makes them fail clearly. In a handful of places a broken loop can still pass, or it can make the test itself misbehave. I want to close those gaps without loosening any check that exists today.

The empty-range test is the clearest case. It runs 9..5 with thread counts 1 and 4, and its lambda increments a plain int called calls. While the loop is correct, nothing touches that int. If the loop did start workers for an empty range, several of them could increment it at once. That is a data race in the very situation the test exists to detect, and it contradicts the opening comment, which says such locals are atomic or locked.

The range itself is also a weak choice. With first 9 and last 5, the inclusive size last - first + 1 is -3, so even a sloppy guard probably rejects it. The empty ranges most likely to go wrong are those whose size is exactly 0, such as 5..4 or 0..-1. An off-by-one comparison would run index 5 for 5..4, and the present test never asks for that range. I want both zero-sized ranges next to 9..5, each with one and with four threads.

The in-order test has a similar gap. It passes a thread count of 1 and checks the order 5, 6, 7, 8, 9 and the calling thread. The contract in the header is wider: a threadCount of 1 or less runs the calls in the calling thread in ascending order. A count of 0 or -3 is therefore legal, and a caller that computes its thread count could arrive at one. Looping over 1, 0 and -3 with the same expectations covers that promise.

That test also writes to an unguarded vector and an unguarded bool. If a count of 0 ever sent the calls to workers, the push_back calls could corrupt the vector before any expectation is evaluated. The in-order test, the empty-range test and the single-thread failure check all need the same thing: a record of which indexes ran, in what order, and whether any ran outside the calling thread. So I put that into one small class, CallLog, whose Call method takes a lock.

I considered making the existing int atomic and leaving the vector as it is. That would fix the counter, but a failure would then report only a number of calls, and the in-order test would keep its race. The existing CallCounts class doesn't fit either, because it counts calls per index and says nothing about order or thread. The accessors of CallLog take no lock, because they are meant to be read after ForEachIndex has returned, and a comment says so.

The failure test has a timing problem. Index 1 sleeps 100 milliseconds so that its worker is still busy when index 4 throws. Nothing ties the two calls together, though. On a heavily loaded machine the sleep could end before another worker reaches index 4. In that case slowDone is already true when the failure happens, and the expectation passes even for a caller that doesn't wait for its workers.

A longer sleep would only make that rarer, and it would slow every run. Instead, index 4 sets a flag under a mutex and notifies a condition variable just before it throws, and index 1 waits for that flag. If index 4 comes first, the predicate is already true and the wait returns at once. The header says the other workers take the remaining indexes, so one blocked call should not keep index 4 from being reached.

The wait has a limit of ten seconds, so a loop that runs serially cannot hang here. Its result goes into overlapped, which the test then expects to be true, so a timeout is reported instead of being ignored. I keep the 100 millisecond sleep after the wait. It gives a caller that returns too early time to look at slowDone while it is still false. That part still depends on timing, but the sleep now starts once index 4 is already failing, which is when it matters.

The single-thread half of the same test records only the last index and expects 3. Take a faulty loop that calls 0 and then 3, where the exception is thrown. Under the present lines last is 3 and the check passes. Comparing the whole order with 0, 1, 2, 3 gives 0, 3 against that list and fails. A loop that went on to 4 after the failure fails as well, just as it does now.

I also replace the EXPECT_THROW there with a try block in the shape the first half already uses. It still requires a std::runtime_error, since returning normally reaches ADD_FAILURE and any other type escapes the handler and fails the test. In addition it checks that the message is "stop", so the caller must receive the exception that the call raised and not a substitute of the same type.

The affinity test narrows the mask to one processor, stores ProcessorCount in a local, and then restores the mask by hand. If ProcessorCount throws, the restoring call is skipped, and the tests that follow in the same process probably run on one processor, as would any threads they start. The result of the restoring sched_setaffinity is ignored too, so a failed restore goes unnoticed. Since the code already worries about the mask being restored before the check, a scope guard is the natural answer.

The AffinityRestorer destructor sets the saved mask again and expects 0 from the call. I use EXPECT_EQ there because a fatal assertion contains a return and doesn't belong in a destructor. With the guard in an inner block, the count can be compared with 1 directly. After the block I compare ProcessorCount with CPU_COUNT of the saved mask once more. With a saved mask of four processors, the test sees 1 inside the block and 4 after it.

The opening comment needs attention as well. It says two tests change the affinity mask, but the narrowing happens in one place, so I reword it to describe one test that narrows the mask and puts it back. The expectations should all hold for ForEachIndex as its header describes it, so nothing outside the tests has to move. To confirm the new checks have teeth, it is worth breaking the loop briefly by hand, for example by letting a count of 0 start a worker or by running one index for 5..4, and watching the matching test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how TZebCPU::ForEachIndex spreads an inclusive index range over workers: which indexes
  * run, on which thread, and what a failing call does to the rest. The calls report back through
- * captured locals, which are atomic or locked where several workers may touch them. Two further
- * tests compare the processor count with the scheduler's affinity mask, which they change for a
- * moment and put back.
+ * captured locals, which are atomic or locked wherever workers might touch them, even by mistake.
+ * Two further tests look at the processor count and the allocated memory; one of them narrows the
+ * scheduler's affinity mask for a moment and puts it back.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +41,39 @@
     std::vector<std::atomic<int>> counts_;
 };
 
+// The indexes in the order of their calls, for loops that should stay in the calling thread.
+// Locked all the same: a loop that wrongly used workers should fail a check, not corrupt the list.
+class CallLog {
+public:
+    void Call(int index)
+    {
+        const std::lock_guard guard(lock_);
+        order_.push_back(index);
+        if (std::this_thread::get_id() != caller_) elsewhere_ = true;
+    }
+    // Both are for the time after the loop, when no call runs any more.
+    const std::vector<int>& Order() const { return order_; }
+    bool Elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::vector<int> order_;
+    bool elsewhere_ = false;
+};
+
+// Sets the calling thread's affinity mask back to a saved one, however the scope is left.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
 }  // namespace
 
 TEST(ParallelFor, EveryIndexOnceWhateverTheWorkers)
@@ -69,23 +102,29 @@
 
 TEST(ParallelFor, OneThreadRunsInOrderInTheCaller)
 {
-    std::vector<int> order;
-    const auto caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    TZebCPU::ForEachIndex(5, 9, 1, [&](int index) {
-        order.push_back(index);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 8, 9}));
-    EXPECT_FALSE(elsewhere);
+    // A count below 1 means the calling thread as well.
+    for (int threads : {1, 0, -3}) {
+        CallLog log;
+        TZebCPU::ForEachIndex(5, 9, threads, [&](int index) { log.Call(index); });
+        EXPECT_EQ(log.Order(), (std::vector<int>{5, 6, 7, 8, 9})) << "on " << threads;
+        EXPECT_FALSE(log.Elsewhere()) << "on " << threads;
+    }
 }
 
 TEST(ParallelFor, NothingForALastIndexBelowTheFirst)
 {
-    for (int threads : {1, 4}) {
-        int calls = 0;
-        TZebCPU::ForEachIndex(9, 5, threads, [&](int) { ++calls; });
-        EXPECT_EQ(calls, 0);
+    struct Range {
+        int first, last;
+    };
+    // 5..4 and 0..-1 are just one short of a single index, where an off-by-one would show.
+    const Range ranges[] = {{9, 5}, {5, 4}, {0, -1}};
+    for (const Range& range : ranges) {
+        for (int threads : {1, 4}) {
+            CallLog log;
+            TZebCPU::ForEachIndex(range.first, range.last, threads, [&](int index) { log.Call(index); });
+            EXPECT_EQ(log.Order(), std::vector<int>{})
+                << range.first << ".." << range.last << " on " << threads;
+        }
     }
 }
 
@@ -110,14 +149,29 @@
 TEST(ParallelFor, AFailureReachesTheCallerAfterEveryWorkerEnded)
 {
     CallCounts calls(0, 99);
+    std::mutex lock;
+    std::condition_variable failed;
+    bool failing = false;
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> slowDone{false};
     const auto run = [&] {
         TZebCPU::ForEachIndex(0, 99, 4, [&](int index) {
             // Counted before the throw, so the failing index 4 also ends with a count of 1.
             calls.Call(index);
-            if (index == 4) throw std::runtime_error("index 4 failed");
+            if (index == 4) {
+                const std::lock_guard guard(lock);
+                failing = true;
+                failed.notify_all();
+                throw std::runtime_error("index 4 failed");
+            }
             if (index == 1) {
-                // The sleep keeps one worker busy while index 4 fails; a caller that didn't wait
+                // Stays in its call until index 4 is failing, however the threads are scheduled;
+                // the time limit keeps a serial loop from waiting for ever.
+                {
+                    std::unique_lock guard(lock);
+                    overlapped = failed.wait_for(guard, std::chrono::seconds(10), [&] { return failing; });
+                }
+                // The sleep keeps this worker busy a little longer; a caller that didn't wait
                 // would most likely see slowDone still false.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 slowDone = true;
@@ -130,19 +184,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "index 4 failed");
     }
-    EXPECT_TRUE(slowDone);  // the caller waited for the slow worker
+    EXPECT_TRUE(overlapped);  // index 4 failed while the slow worker was in its call
+    EXPECT_TRUE(slowDone);    // the caller waited for the slow worker
     // The failed worker stopped; the others took its remaining indexes.
     EXPECT_EQ(calls.Counts(), std::vector<int>(100, 1));
 
-    // In the calling thread the failure ends the loop at once.
-    int last = -1;
-    EXPECT_THROW(TZebCPU::ForEachIndex(0, 9, 1,
-                                       [&](int index) {
-                                           last = index;
-                                           if (index == 3) throw std::runtime_error("stop");
-                                       }),
-                 std::runtime_error);
-    EXPECT_EQ(last, 3);
+    // In the calling thread the failure ends the loop at once, after every index before it.
+    CallLog log;
+    try {
+        TZebCPU::ForEachIndex(0, 9, 1, [&](int index) {
+            log.Call(index);
+            if (index == 3) throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "the failure in the calling thread was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(log.Order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ParallelFor, WorkersMaySynchronizeWithTheWaitingMainThread)
@@ -178,10 +236,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Kept in a local so that the mask is restored before the check; threads started later would
-    // inherit the narrow one.
-    const int count = TZebCPU::ProcessorCount();
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(count, 1);
-}
+    {
+        // Threads started later would inherit the narrow mask, so it must not outlive this block.
+        const AffinityRestorer restorer(saved);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(TZebCPU::ProcessorCount(), 1);
+    }
+    EXPECT_EQ(TZebCPU::ProcessorCount(), CPU_COUNT(&saved));
+}
